When an icon or cursor file holds several images of the same size, the one with the most bits per pixel should be read. For cursors, the directory field used for this holds the hotspot's vertical position. Some icons leave the field at 0. In both cases a 16-colour image can win over a full-colour one. The choice should follow the images' real depth there, while non-zero depths in icon directories still count as they do now.

`choose_entry` takes the depth of each directory entry from `le16(e + 6)` and uses it to break ties between images of equal area. In an icon directory that word is the bit count. In a cursor directory, which has type 2 in the file header, the same word is the hotspot's y coordinate, so the tie-break compares hotspots. Icon writers may also store 0 there, and then every such entry ties and the first one wins whatever its depth.

Two inputs show the effect. Take a cursor with two 32 x 32 images, the first 32-bit with hotspot y 0 and the second 4-bit with hotspot y 10. The present lines see `bits` as 0 and then 10, so the 4-bit image is chosen. With the new lines the values are 32 and 4, and the first image stays chosen. Now take an icon with a 4-bit image followed by a 32-bit image of the same size, both declaring 0. Today 0 is not greater than 0, so the 4-bit image is kept. Afterwards 32 beats 4 and the second image is chosen.

The reliable source is the image itself, so I add `image_bits`, which reads the first 26 bytes at the entry's offset. A DIB has its bit count at byte 14, or at byte 10 when its header is the old 12-byte one. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the depth times the number of channels gives a figure comparable to a DIB's: an 8-bit RGBA picture counts as 32. The helper needs `is_png`, so that function moves above `choose_entry` with its body unchanged. The entry's colour count byte would be a cheaper hint, but it cannot tell 24-bit from 32-bit images, and it is another directory field that a writer may leave at 0.

I do not read the image header for every icon entry. A non-zero count in an icon directory keeps its present meaning, so those files give the same choice as today and cost no extra reads. If the 26 bytes are not all there, or the PNG colour type is unknown, the depth is 0. Such an entry can still win by area or by coming first, and the existing checks on the chosen image then apply. Between equal depths the first entry still wins, because the comparison remains strict.

`decode_ico` and `ico_size` probably both rely on this choice, so they should keep agreeing on which image is read; that is worth checking. Tests should pin down the two inputs above, the cursor also with its images in the opposite order. They should also cover a cursor mixing a palette PNG with a 32-bit DIB of the same size, and an icon whose non-zero directory counts disagree with its image headers, where the directory must still decide.

@@ -22,6 +22,25 @@
     std::uint32_t bytes = 0;
 };
 
+// The type word of a CUR file's header; an ICO file has 1.
+constexpr int kCursorType = 2;
+
+bool is_png(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// Bits per pixel as the header of the image at `offset` gives them; 0 when
+// it does not tell. No usable image is shorter than the bytes read here.
+int image_bits(const ByteSource& src, std::uint64_t offset) {
+    std::uint8_t h[26];
+    if (!src.read(offset, h, sizeof h)) return 0;
+    if (is_png(h, sizeof h)) {
+        // Bit depth times channels, the channels by colour type.
+        static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        return h[25] < 7 ? h[24] * kChannels[h[25]] : 0;
+    }
+    // The old 12-byte DIB header has 16-bit sides, so its fields lie closer.
+    return le32(h) == 12 ? le16(h + 10) : le16(h + 14);
+}
+
 // Picks the image to read. Fails when the directory is cut off or the chosen
 // image lies outside the file.
 IoResult choose_entry(const ByteSource& src, Entry& out) {
@@ -38,7 +57,10 @@
             return IoResult::failure("truncated ICO file");
         const std::uint64_t w = e[0] ? e[0] : 256;
         const std::uint64_t h = e[1] ? e[1] : 256;
-        const int bits = le16(e + 6);
+        // An icon's entry has its bits per pixel here, though some leave it
+        // 0; a cursor's has the hotspot's y. The image itself tells then.
+        int bits = le16(head + 2) == kCursorType ? 0 : le16(e + 6);
+        if (bits == 0) bits = image_bits(src, le32(e + 12));
         if (!found || w * h > best_area || (w * h == best_area && bits > best_bits)) {
             found = true;
             best_area = w * h;
@@ -51,8 +73,6 @@
         return IoResult::failure("truncated ICO file");
     return IoResult::success();
 }
-
-bool is_png(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
 }  // namespace
 
